The paging arithmetic in the layout code is written out separately wherever it is needed: for the range of visible indices, for the index behind a slot, and for the page that holds an index. These formulas must agree, yet nothing ties them together. `MoveHighlight` likewise updates the group's highlighted button and the button's own flag by hand, in between calls to the form. Please restructure this so that the paging rules are stated in one place and the highlight state is changed in one place, separate from redrawing and saving. Results, raised errors and the order of form callbacks must stay as they are.

The paging rule of a group is simple: button indices count from 1, page offsets count from 0, and page p of n buttons holds p*n+1 through p*n+n. The present code states that rule in three shapes. `VisibleRange` computes the bounds, `ButtonIndexFromSlot` computes the offset times the page size plus the slot, and `ShowRunOf` inverts the rule with (buttonIndex - 1) / n. Each one is correct, but they agree only because somebody keeps them in agreement.

The comments already show the strain. The one above `ButtonIndexFromSlot` explains that slot 1 lands on the first index that `VisibleRange` shows, and the one above `setButtonGroupPageSize` names the functions that multiply or divide by the size. Those are cross-references between copies of one rule. They matter in use, because placing an assigned button goes through `ButtonIndexFromSlot`, while `ToggleButtonAt` brings a button into view through `goToPageWithButtonIndex`. If the two directions ever disagreed, a button would land on a page other than the one that is brought into view.

The highlight has a similar problem in a different form. It is stored twice: the group holds `highlightedButton`, and the button carries `isHighlighted`. `MoveHighlight` clears the flag, calls the form, searches, restores the flag in a catch block, clears the flag again, exchanges the reference and finally sets the new flag. The state changes and the callbacks are interleaved, so checking that the two stay in step means reading the whole function.

I therefore want two small types local to this file. `GroupPaging` is built from a group and the page size, and it answers every paging question. `HighlightCursor` wraps a group and owns the writes to both halves of the highlight. Neither one calls the form or saves a page. That work stays in the controller's operations, which become short sequences of a decision followed by an effect.

I considered loose helper functions in place of `GroupPaging`. Each of them would take a page offset and a page size, two `std::int32_t` parameters that are easily swapped, and swapping them goes unnoticed in the product p*n. Taking the group in the constructor removes that risk at the call sites. It also means the offset is read once, at a known moment. Moving the functions onto the controller class would need declarations elsewhere, and nothing outside this code needs them.

With a page offset of 2 and a page size of 4, `VisibleRange` today gives first 9 and last 12. `ButtonIndexFromSlot` with slot 3 gives 2*4+3 = 11, and `ShowRunOf` takes index 9 to page 8/4 = 2 and index 8 to page 7/4 = 1. Under the new lines `ShownIndices` gets its first index from `IndexOfSlot(1)`, which is 9, and its last is again 12. `IndexOfSlot(3)` is 11, and `PageOf` gives 2 and 1 for the same two indices. The results are identical, but the first index of a page is now by definition the index of its slot 1.

I am careful about one simplification that looks free. The last index could be written as `IndexOfSlot(buttonsPerGroup_)`, since p*n+n is the same number. The present code adds the size to the first index and then subtracts 1, with both steps checked. When the last index is exactly the largest 32-bit value, the present form raises an overflow and the shorter one would not. That is no realistic page, but results and errors are supposed to stay the same, so I keep the order of the checked steps.

Unusual page sizes need the same care. The size is taken as given, so 0 or a negative number can reach this code. With size 0 and offset 0 the range is 1 through 0, and with size -1 it is 1 through -1, so in both cases no index lies within it. `PageOf` still goes through `DivideChecked`, which raises division by zero for a size of 0. I do not add a refusal anywhere, because that would change what callers get.

Stepping a page becomes `Stepped`, which answers the neighbouring offset, or the shown offset when the group is already at that end. `changeButtonGroupPageOffset` then derives `moved` by comparing the two. With Prev at offset 0 the answer is 0, so `moved` is false and the offset keeps its value, just as today. With Next at offset 3 the answer is 4 and `moved` is true. The page is still saved in both cases, and `moved` is still set before the save, so a save that fails does not change the returned value.

An offset can lie above `kLastPageOffset`, because `ShowRunOf` stores whatever page holds the index without bounding it. Today Next refuses to step from such an offset and Prev goes down by one. `Stepped` compares with `<` against `kLastPageOffset` and with `>` against 0, so it behaves the same. Clamping with `std::clamp` would be shorter, but it would pull such a group back to the last regular page on Next and report a move that does not happen today.

In `MoveHighlight` the order of effects is the part that must not shift. `Darken` clears the flag of the highlighted button but leaves the button in the group, and the form then redraws it unlit. That refresh may call back and move the highlight, so `Find` reads the group afresh, and `MoveTo` darkens whatever the group holds at that point before it stores the new button. The old button and the replaced one both stay referenced until the function returns, because their end may run a host's code.

The failure path moves into `Find`. Take a group whose highlight is on the button with index 5, and a Prev search that raises. Today the flag of button 5 is cleared and redrawn, then the catch block sets it to true again and rethrows. Under the new lines `Darken` clears the flag, and `Find` sets it again on the button the group holds and rethrows. A forward search goes through `NextOf`, which swallows the failure and finds none, so `MoveTo` receives no button and the group ends without a highlight, exactly as before.

There is one difference between two operations that I leave alone on purpose. `getVisibleGroupButtons` returns the whole list for the top group and a fixed range for the bump group, whereas `buttonIsVisible` tests every group against its paged range. Unifying them is tempting once the range is an object with a `Contains` test, but it would change answers for those two groups. Both operations simply ask `GroupPaging` for the range where they ask `VisibleRange` today.

Tests should pin the agreement between the directions: for several offsets and sizes, the page of the index behind a slot is the shown offset, and that index lies in the visible range. They should also cover stepping at both ends and from an offset above the regular last one. For the highlight I would record the form's refreshes and check their order, including a form that moves the highlight during the first refresh. A Prev search that raises should leave the same button highlighted, with its flag set.

@@ -1,5 +1,7 @@
-// The controller's layout room: which button a control shows, paging of groups, the highlight. The arithmetic
-// itself is modControlIndex and GroupButtons.
+// The controller's layout room: which button a control shows, paging of groups, the highlight. The rules come
+// first and have no side effects outside the group: GroupPaging relates page offsets, slots and button
+// indices, HighlightCursor keeps a group's highlight. The controller's operations after them add the calls
+// to the form and the saving. The arithmetic of controls is modControlIndex, the searches are GroupButtons.
 #include <utility>
 
 #include "controller/ControlIndex.h"
@@ -25,28 +27,64 @@
 // group.
 constexpr std::int32_t kBelowAll = -1;
 
-// Inclusive bounds of the button indices on one page of a group.
+// Inclusive bounds of the button indices on one page of a group. Where last is below first, the page
+// holds no index.
 struct IndexRange {
   std::int32_t first;
   std::int32_t last;
+
+  bool Contains(std::int32_t buttonIndex) const noexcept {
+    return first <= buttonIndex && buttonIndex <= last;
+  }
 };
 
-// Button indices count from 1 and page offsets from 0, so page p of n buttons shows p*n+1 through
-// p*n+n. For example, offset 2 with 4 buttons per group gives first 9 and last 12.
-IndexRange VisibleRange(std::int32_t pageOffset, std::int32_t buttonsPerGroup) {
-  const std::int32_t first = AddChecked(MultiplyChecked(pageOffset, buttonsPerGroup), 1);
-  return {first, SubtractChecked(AddChecked(first, buttonsPerGroup), 1)};
-}
+// How a group's buttons are divided into pages, and which page the group shows. Button indices and
+// slots count from 1 and page offsets from 0, so page p of n buttons holds p*n+1 through p*n+n. Every
+// paging formula of this file is here, so that the directions cannot drift apart.
+//
+// Both numbers are copied when the object is made. It does not follow a group that moves later, so it
+// is made anew for each question and not kept over a callback.
+class GroupPaging {
+ public:
+  // The page size is taken as given, 0 and negative ones included.
+  GroupPaging(const clsButtonGroup& group, std::int32_t buttonsPerGroup) noexcept
+      : pageOffset_(group.pageOffset), buttonsPerGroup_(buttonsPerGroup) {}
+
+  // The button index behind a slot of the shown page. The slot is added to the index just before the
+  // page. With 4 per group, offset 2 and slot 3, this gives 2*4+3 = 11.
+  std::int32_t IndexOfSlot(std::int32_t slot) const {
+    return AddChecked(MultiplyChecked(pageOffset_, buttonsPerGroup_), slot);
+  }
+
+  // The indices on the shown page, which starts at slot 1. For example, offset 2 with 4 buttons per
+  // group gives first 9 and last 12. A page size of 0 or less gives a range without any index.
+  IndexRange ShownIndices() const {
+    const std::int32_t first = IndexOfSlot(1);
+    return {first, SubtractChecked(AddChecked(first, buttonsPerGroup_), 1)};
+  }
+
+  // The offset of the page that holds an index, whichever page is shown: (buttonIndex - 1) / n. For
+  // example, index 9 with n = 4 gives 8/4 = 2, the page holding 9..12, and index 8 gives 1.
+  std::int32_t PageOf(std::int32_t buttonIndex) const {
+    return DivideChecked(SubtractChecked(buttonIndex, 1), buttonsPerGroup_);
+  }
+
+  // The offset one page further in a direction. Prev moves only from above 0 and Next only from below
+  // kLastPageOffset; otherwise the answer is the offset that is shown.
+  std::int32_t Stepped(PageDirEnum direction) const noexcept {
+    if (direction == PageDir_Prev) return pageOffset_ > 0 ? pageOffset_ - 1 : pageOffset_;
+    return pageOffset_ < kLastPageOffset ? pageOffset_ + 1 : pageOffset_;
+  }
+
+ private:
+  std::int32_t pageOffset_;
+  std::int32_t buttonsPerGroup_;
+};
 
 // Each item goes through Cast<clsButton> and the result is discarded. Only the check on every
 // entry matters, and setButtonGroupButtonList runs it before it touches the group.
 void CheckAllButtons(const clsObjectList& list) {
   for (Object* item : list.Snapshot()) Cast<clsButton>(item);
-}
-
-// Accepts a null Ref, so callers need not test for a missing highlight.
-void Unhighlight(const Ref<clsButton>& button) {
-  if (button) button->isHighlighted = false;
 }
 
 // A search that fails finds none.
@@ -65,8 +103,8 @@
     case Highlight_First:
       return NextOf(group, kBelowAll);
     case Highlight_Prev:
-      // Prev calls ButtonBefore directly, not through NextOf, so a failure here reaches
-      // MoveHighlight's catch. With no highlight, kAboveAll makes the search give the last button.
+      // Prev calls ButtonBefore directly, not through NextOf, so a failure here reaches the catch of
+      // HighlightCursor::Find. With no highlight, kAboveAll makes the search give the last button.
       return ButtonBefore(*ButtonsOf(group), current ? current->buttonIndex : kAboveAll);
     case Highlight_Next:
       return NextOf(group, current ? current->buttonIndex : kBelowAll);
@@ -78,12 +116,50 @@
   return current;
 }
 
+// The highlight of one group. It is held twice, as the group's highlightedButton and as the button's
+// isHighlighted, and this class is what keeps the two in step. It redraws nothing: the caller decides
+// when the form hears of a change. The group must outlive the cursor.
+class HighlightCursor {
+ public:
+  explicit HighlightCursor(clsButtonGroup& group) noexcept : group_(group) {}
+
+  // Takes the mark off the highlighted button, which stays the group's highlightedButton, and answers
+  // that button; none when the group has no highlight.
+  Ref<clsButton> Darken() {
+    Ref<clsButton> current = group_.highlightedButton;
+    if (current) current->isHighlighted = false;
+    return current;
+  }
+
+  // The button that a move in this direction reaches, counted from the highlight that the group has
+  // now. When the search raises, the highlight stays where it is and is marked again.
+  Ref<clsButton> Find(HighlightDirEnum dir, clsButton* afterButton) {
+    try {
+      return NextHighlight(group_, dir, afterButton);
+    } catch (...) {
+      if (const Ref<clsButton> kept = group_.highlightedButton) kept->isHighlighted = true;
+      throw;
+    }
+  }
+
+  // Gives the highlight to a button, or to none, and takes it from whichever button has it now. The
+  // answer is the button that had it, so that the caller can keep it alive.
+  Ref<clsButton> MoveTo(const Ref<clsButton>& reached) {
+    Darken();
+    Ref<clsButton> former = std::exchange(group_.highlightedButton, reached);
+    if (reached) reached->isHighlighted = true;
+    return former;
+  }
+
+ private:
+  clsButtonGroup& group_;
+};
+
 }  // namespace
 
-// The slot is added to the index just before the current page. With 4 per group, offset 2 and slot
-// 3, this gives 2*4+3 = 11. Slot 1 lands on the first index that VisibleRange shows.
+// The slot is resolved against the page that the group shows now, and is not checked.
 std::int32_t clsButtonGroupController::ButtonIndexFromSlot(std::int32_t groupIndex, std::int32_t slot) const {
-  return AddChecked(MultiplyChecked(buttonsPerGroup_, Group(groupIndex)->pageOffset), slot);
+  return GroupPaging(*Group(groupIndex), buttonsPerGroup_).IndexOfSlot(slot);
 }
 
 // modControlIndex splits the control index into group and slot. The slot is then resolved against
@@ -108,11 +184,11 @@
   Quietly([&] {
     const Ref<clsPage> page = CurrentPage();
     const Ref<clsButtonGroup> group = GroupOf(*page, groupIndex);
-    const std::int32_t offset = group->pageOffset;
-    // Prev moves only from above 0 and Next only from below kLastPageOffset. For example, Prev at
-    // offset 0 leaves moved false and the offset unchanged.
-    moved = direction == PageDir_Prev ? offset > 0 : offset < kLastPageOffset;
-    if (moved) group->pageOffset = direction == PageDir_Prev ? offset - 1 : offset + 1;
+    // At either end the step answers the offset that is shown. For example, Prev at offset 0 leaves
+    // moved false and the offset unchanged.
+    const std::int32_t next = GroupPaging(*group, buttonsPerGroup_).Stepped(direction);
+    moved = next != group->pageOffset;
+    group->pageOffset = next;
     // The page is saved whether or not the offset moved.
     page->saveToINI(groupIndex, false);
   });
@@ -127,7 +203,7 @@
   // The top group has no paging, so all of its buttons are visible.
   if (groupIndex == kTopGroup) return buttons;
   if (groupIndex == kBumpGroup) return ButtonsBetween(*buttons, 1, kBumpFaders);
-  const IndexRange range = VisibleRange(group->pageOffset, buttonsPerGroup_);
+  const IndexRange range = GroupPaging(*group, buttonsPerGroup_).ShownIndices();
   return ButtonsBetween(*buttons, range.first, range.last);
 }
 
@@ -148,8 +224,8 @@
   return result;
 }
 
-// The size is taken as given. VisibleRange and ButtonIndexFromSlot multiply by it, and ShowRunOf
-// divides by it, so it must be set before they run.
+// The size is taken as given. GroupPaging multiplies and divides by it, so it must be set before any
+// operation that asks which buttons a page holds.
 void clsButtonGroupController::setButtonGroupPageSize(std::int32_t pageSize) {
   modLog::LogFormat(LogLevel_3_INFO, u"BGC setButtonGroupPageSize: %d", pageSize);
   buttonsPerGroup_ = pageSize;
@@ -161,9 +237,8 @@
 }
 
 bool clsButtonGroupController::ShowRunOf(const Ref<clsButtonGroup>& group, std::int32_t buttonIndex) {
-  // The page that holds buttonIndex is (buttonIndex - 1) / n. For example, index 9 with n = 4
-  // gives 8/4 = 2, the page showing 9..12, and index 8 gives 1.
-  const std::int32_t run = DivideChecked(SubtractChecked(buttonIndex, 1), buttonsPerGroup_);
+  // Not bounded by kLastPageOffset: the page is shown wherever the index lies.
+  const std::int32_t run = GroupPaging(*group, buttonsPerGroup_).PageOf(buttonIndex);
   // Returns false without a refresh when the page is already shown. MoveHighlight relies on true
   // meaning the whole group was refreshed.
   if (group->pageOffset == run) return false;
@@ -184,26 +259,16 @@
                                              bool goToHighlightPage, clsButton* afterButton) {
   // The old highlight is cleared and redrawn first, so the form draws it unlit before a new one is
   // chosen.
-  const Ref<clsButton> left = group->highlightedButton;
-  Unhighlight(left);
+  HighlightCursor cursor(*group);
+  const Ref<clsButton> left = cursor.Darken();
   if (left) Form()->RefreshPage(IFSSRefresh_Control, 0, left.get());
-  // The form may have moved the highlight meanwhile.
-  Ref<clsButton> reached;
-  try {
-    reached = NextHighlight(*group, dir, afterButton);
-  } catch (...) {
-    // The search found nothing out, so the highlight stays where it is.
-    if (const Ref<clsButton> kept = group->highlightedButton) kept->isHighlighted = true;
-    throw;
-  }
-  // Clears whatever the group holds now, which may differ from left if the form moved the
-  // highlight during the refresh.
-  Unhighlight(group->highlightedButton);
+  // The form may have moved the highlight meanwhile, so the search and the move both start from what
+  // the group holds now, which may differ from left.
+  const Ref<clsButton> reached = cursor.Find(dir, afterButton);
   // The replaced highlight stays referenced until the function returns.
-  const Ref<clsButton> former = std::exchange(group->highlightedButton, reached);
-  // With no button found, the group is left with no highlight.
+  const Ref<clsButton> former = cursor.MoveTo(reached);
+  // With no button found, the group is left with no highlight and there is nothing more to draw.
   if (!reached) return;
-  reached->isHighlighted = true;
   // A page change has already refreshed the whole group, so the single-control refresh is skipped.
   if (goToHighlightPage && ShowRunOf(group, reached->buttonIndex)) return;
   Form()->RefreshPage(IFSSRefresh_Control, 0, reached.get());
@@ -270,8 +335,8 @@
     const auto& shown = Cast<clsButton>(button);
     // Tested against the paged range of the button's own group. False is returned when the cast or
     // lookup fails.
-    const IndexRange range = VisibleRange(Group(shown.groupIndex)->pageOffset, buttonsPerGroup_);
-    result = range.first <= shown.buttonIndex && shown.buttonIndex <= range.last;
+    const IndexRange range = GroupPaging(*Group(shown.groupIndex), buttonsPerGroup_).ShownIndices();
+    result = range.Contains(shown.buttonIndex);
   });
   return result;
 }
